When a view animation's completion never arrives, nothing in the log helps explain it. A commit with no open entry is ignored silently, and so is a completion that loses out to a did-stop selector. Make both mistakes show up in the log by default. On request, also log each entry's commit and its final report. Callbacks and their order must stay as they are.

Two paths here lose information silently. `commitAnimations` returns at once when the stack is empty, so an unbalanced begin/commit pair leaves no trace. `finish` calls the did-stop selector if there is one and returns, so a completion stored on the same entry is never called. Both are deliberate rules and I keep them, but in either case the caller just sees a callback that doesn't come, or an animation that belongs to the wrong entry, with no hint of why.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`. The two mistakes are warnings and appear without any setup, while the ordinary commit and report lines are debug messages that stay quiet until someone enables them for `toolkit.animation`. Plain `qDebug` calls would write a line for every animated change in the panel, which is too noisy. An assertion on the empty stack would turn a harmless no-op into a crash, and calling both callbacks would change what callers get.

Take one begin followed by two commits. Today the second commit finds `stack.empty()` true and returns without a word; with the change it still returns there, but logs that no entry is open. Now take `animateWithDuration` with a completion, where the block also calls `setAnimationDidStopSelector`. Both callbacks land on the same entry, and today `finish(true)` calls only the selector. Afterwards it still calls only the selector, but a warning first says that the completion is not called. With debug output on, the line before that warning reads "finished, reporting to did-stop selector". An entry that has only a completion and ends with `finished` false logs "unfinished, reporting to completion" instead.

The animation ID alone is not enough to match a commit line with its report, because `beginAnimations` defaults it to an empty string. I therefore print the entry's address as well. The address is stable until the report, since the posted lambda holds a `shared_ptr` to the entry, and the animations' callbacks probably do the same. The commit line also gives `m_running` and the number of entries still open, so a count above zero at what should be the outermost commit points to a missing commit. In `finish` I log after the `m_reported` check, so a second call that reports nothing also logs nothing, and before the callbacks are taken, while `m_didStop` and `m_completion` still show who was set. The comment saying that an empty commit does nothing has to change too.

A test should install a message handler and check that a commit on an empty stack gives one warning, and that an entry with both callbacks gives one warning while calling just the selector. An entry with only a completion should log no warning. It still has to be checked that no existing test treats warnings as fatal while exercising either path.

@@ -9,12 +9,17 @@
 #include "toolkit/UIViewAnimation.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "toolkit/UIAnimationDriver.h"
 #include "toolkit/UIBasicAnimation.h"
 
 namespace {
+// Misuse is logged as a warning and shows by default. The commit and report of each entry are
+// debug messages, off unless enabled, e.g. with QT_LOGGING_RULES="toolkit.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "toolkit.animation", QtWarningMsg)
+
 // Multiplies durations and delays while Shift alone is held, e.g. 0.25 s becomes 1.25 s.
 constexpr double kSlowMotionFactor = 5.0;
 
@@ -54,18 +59,24 @@
     state().stack.push_back(std::make_shared<UIViewAnimation>(std::move(animationID), context));
 }
 
-// Committing with nothing open does nothing. If no animation of the entry is running, either none
+// Committing with nothing open only warns. If no animation of the entry is running, either none
 // was made or all stopped before the commit (animationStopped could not report then). So the
 // report is posted to the next frame, and the lambda's copy of the shared_ptr keeps the popped
 // entry alive until then. Otherwise the last animationStopped reports, now that m_committed is
 // set.
 void UIViewAnimation::commitAnimations() {
     auto &stack = state().stack;
-    if (stack.empty())
-        return;
+    if (stack.empty()) {
+        qCWarning(lcAnimation, "commitAnimations ignored: no animation entry is open");
+        return;
+    }
     std::shared_ptr<UIViewAnimation> entry = std::move(stack.back());
     stack.pop_back();
     entry->m_committed = true;
+    // The address tells entries apart, as most have an empty ID.
+    qCDebug(lcAnimation, "entry %p \"%s\" committed: %d running, %zu entries still open",
+            static_cast<const void *>(entry.get()), entry->m_animationID.c_str(),
+            entry->m_running, stack.size());
     if (entry->m_running == 0)
         UIAnimationDriver::shared().postToNextFrame(
             [entry] { entry->finish(entry->m_allFinished); });
@@ -205,6 +216,14 @@
     // already reported.
     if (std::exchange(m_reported, true))
         return;
+    // Logged before the callbacks are taken, while both members still show who was set.
+    qCDebug(lcAnimation, "entry %p \"%s\" %s, reporting to %s", static_cast<const void *>(this),
+            m_animationID.c_str(), finished ? "finished" : "unfinished",
+            m_didStop ? "did-stop selector" : (m_completion ? "completion" : "nobody"));
+    if (m_didStop && m_completion)
+        qCWarning(lcAnimation,
+                  "entry %p \"%s\": completion not called, as a did-stop selector is set",
+                  static_cast<const void *>(this), m_animationID.c_str());
     // A did-stop selector takes precedence: when one is set the completion is never called. Both
     // are cleared as they are taken, releasing whatever they captured.
     if (DidStopSelector didStop = std::exchange(m_didStop, nullptr)) {
